The tracking tests for DynamicDataSetLoader say that a second load leaves already named targets alone, but they compare only the first target's name. Both loaders in that test also run without an augmentation, so a second load that hung its content on the first set's targets would go unnoticed. Please have the tests show that every target of the first set keeps its name and its own augmentation after another set loads. They should also show that two loaders waiting for the same engine start each dress their own target with their own augmentation.

The test CounterStartsAgainAtEveryLoadAndNamedTargetsAreLeftAlone promises two things in its name, and the second is checked only thinly. It stores firstName from TargetObjects()[0], loads chardonnay-full through a second loader, and compares objects[0] with that one string. Every other target of the first set is ignored. Both loaders also get nullptr as their augmentation, so no copy is ever made in this test, and a copy placed on the wrong target cannot show up.

That matters because the loader's header describes dressing as three steps: a numbered name, the stock handling and a copy of the augmentation. It limits them to objects still named "New Game Object". A regression could keep that limit for the name and lose it for the copy. In an app with two data sets, the targets of the first set would then carry the content of both, which is a visible fault that the present assertions accept.

Two loaders with different content need two templates that can be told apart. MakeAugmentation always creates an object called "Wine", so two calls give copies with the same name. I let the helper take the name, with "Wine" as the default, so calls without an argument still get the same object. The alternative is to build a second template by hand inside the test, but that would repeat the child renderer, the scale and the deactivation that the helper already takes care of. Comparing pointers does not help either, because what hangs on the target is a copy and not the template.

For the assertions I want the whole list of direct children by name, not a count plus a lookup. A small fixture helper that walks transform().children() and collects the names gives that, and one comparison then covers a missing copy, an extra copy and a copy of the wrong template. When it fails, the message prints both lists, which says more than a childCount of 2 where 1 is expected.

Suppose a faulty loader names only new targets but copies its augmentation onto every target. Under the present lines the second loader has no augmentation, so nothing is copied, objects[0] still equals firstName, and the test passes. With "Wine" on the first loader and "Cork" on the second, objects[0] has the children {"Wine", "Cork"} where {"Wine"} is expected, and the test fails. Similarly, if the first set has two targets and the second load renames only objects[1], today's single comparison misses it, while comparing all stored names catches it.

The existing expectations in that test stay: the total of first + 1, the new target being number 1, and the order of the active names. Giving both loaders an augmentation does mean that this test no longer runs with null. The test that follows, WithoutAugmentationTheTargetIsStillNamedAndHandled, is about that case, so I consider it covered there and see no reason to keep a second null variant here.

The remaining situation is two loaders that are both registered before the engine starts, so that both loads fall into the same start. Here the first set's targets are dressed only moments before the second load looks for new ones. I use merlot-full and chardonnay-full, which bring one target each, so exactly two targets should exist, both with number 1. The started callbacks probably run in registration order, but nothing in ArEngine's interface promises it. I therefore choose the expected child by targetName instead of by list position, and check only that two sets are active. Because of that choice, the test also has to require that the two target names differ, or two copies of the same target could satisfy it.

All of this is test code, and the expectations follow from the documented behaviour of the loader, so no production code has to change. The checks read the scene through the engine's target list and the transforms, as the fixture already does, and the loader's private state stays out of them. The names "Wine" and "Cork" are arbitrary; they only have to differ.

@@ -33,8 +33,10 @@
         return loader;
     }
     // An inactive augmentation object with a renderer, as a scene keeps its template.
-    engine::SceneObject* MakeAugmentation() {
-        engine::SceneObject* a = world.CreateObject("Wine");
+    // The copies keep the name, so two templates with different names can be told apart on the
+    // targets.
+    engine::SceneObject* MakeAugmentation(const std::string& name = "Wine") {
+        engine::SceneObject* a = world.CreateObject(name);
         world.CreateObject("Bottle", &a->transform())->AddComponent<engine::MeshRenderer>();
         // A scale of 3 differs from both 1 and 0.005, so a copy that merely kept the template's
         // scale would be noticed.
@@ -47,6 +49,14 @@
     std::vector<engine::SceneObject*> TargetObjects() {
         std::vector<engine::SceneObject*> out;
         for (auto* t : ar::ArEngine::ImageTargets()) out.push_back(&t->sceneObject());
+        return out;
+    }
+    // Names of the direct children in sibling order: one comparison shows a missing, an extra and
+    // a wrong augmentation copy.
+    static std::vector<std::string> ChildNames(const engine::SceneObject& object) {
+        std::vector<std::string> out;
+        for (const engine::Transform* child : object.transform().children())
+            out.push_back(child->sceneObject().name());
         return out;
     }
 };
@@ -87,24 +97,49 @@
 }
 
 TEST_F(DynamicDataSetLoaderTest, CounterStartsAgainAtEveryLoadAndNamedTargetsAreLeftAlone) {
-    MakeLoader("Korvel-AR", nullptr);
+    MakeLoader("Korvel-AR", MakeAugmentation("Wine"));
     world.Step();
     StartEngine();
     // Counted instead of written as a number, so the test doesn't depend on how many targets the
     // first set holds.
     const std::size_t first = TargetObjects().size();
     ASSERT_GE(first, 1u);
-    const std::string firstName = TargetObjects()[0]->name();
-
-    MakeLoader("chardonnay-full", nullptr);
+    std::vector<std::string> firstNames;
+    for (auto* o : TargetObjects()) firstNames.push_back(o->name());
+
+    MakeLoader("chardonnay-full", MakeAugmentation("Cork"));
     world.StepFrames(2);  // registered after the start: loads in the next AR update
     const auto objects = TargetObjects();
     ASSERT_EQ(objects.size(), first + 1);
-    EXPECT_EQ(objects[0]->name(), firstName);
+    // The second load neither renames a target of the first nor hangs its own augmentation on it.
+    for (std::size_t i = 0; i < first; ++i) {
+        EXPECT_EQ(objects[i]->name(), firstNames[i]);
+        EXPECT_EQ(ChildNames(*objects[i]), std::vector<std::string>{"Wine"});
+    }
+    EXPECT_EQ(ChildNames(*objects.back()), std::vector<std::string>{"Cork"});
     // The new target comes last in the list but is number 1; a counter carried on from the first
     // load would give first + 1.
     EXPECT_EQ(objects.back()->name(), "1:DynamicImageTarget-chardonnay-full");
     EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Korvel-AR", "chardonnay-full"}));
+}
+
+TEST_F(DynamicDataSetLoaderTest, LoadersWaitingForTheSameStartEachUseTheirOwnAugmentation) {
+    MakeLoader("merlot-full", MakeAugmentation("Wine"));
+    MakeLoader("chardonnay-full", MakeAugmentation("Cork"));
+    world.Step();  // both register before the engine starts
+    StartEngine();
+
+    EXPECT_EQ(ActiveNames().size(), 2u);
+    const auto& targets = ar::ArEngine::ImageTargets();
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_NE(targets[0]->targetName, targets[1]->targetName);
+    // Told apart by target name, so the test doesn't depend on which of the two loads ran first.
+    for (const auto* target : targets) {
+        const engine::SceneObject& object = target->sceneObject();
+        const std::string expected = target->targetName == "merlot-full" ? "Wine" : "Cork";
+        EXPECT_EQ(object.name(), "1:DynamicImageTarget-" + target->targetName);
+        EXPECT_EQ(ChildNames(object), std::vector<std::string>{expected});
+    }
 }
 
 TEST_F(DynamicDataSetLoaderTest, WithoutAugmentationTheTargetIsStillNamedAndHandled) {
